The command-line fuzz target says little about what the parser actually stores. The value map is only counted, and a failed validation is accepted on its opening words, even if the argument it blames is fine. The command line is built as a single text, while applications hand over an argument vector.

Please make the target check that a line of plain words gives the same result as a text and as a vector, that declared names lead to the right argument, that integers match their text, and that a validation error has a real cause. Otherwise wrong values go unnoticed.

The target already feeds the parser odd declarations and odd command lines, but its checks are mostly about shape. After a run it asks that the value map is not empty and holds no more entries than there are declared arguments. That statement stays true even if all the values in the map are wrong. A parser that stores the text of one argument in another, or converts a number badly, would probably pass unless the mistake happens to touch -n or -t.

The validation branch has a similar weakness. When Validate throws, the present check only looks at how the text starts: it must be "Required parameter missing: " or "Invalid value for parameter: ". Nothing ties the text to the state of the arguments. If Validate complained about a missing -t that was in fact given, the check would still hold.

The third gap is the way in. The target assembles commandLine as one string beginning with "program", so the input passes through the tokeniser. CommandLineArguments also offers Parse with argv and argc, which is what a real main function would call. ParseCommandLine is documented as splitting the text and then parsing it, so the two should agree whenever the splitting is beyond doubt. That makes a good property for a fuzzer, because neither side needs a hand-written model of the parser.

The difficulty is the phrase "beyond doubt". If I split the raw second line myself, I have to copy the tokeniser's treatment of quotes, repeated blanks and control characters, and any difference would be reported as a parser bug. So I go the other way round and reduce the line to words of printable ASCII without blanks or double quotes. From the same words I build both a text, with one blank between the words, and a vector. Every dropped character simply ends a word, so the fuzzer still controls names, values and their order.

Both runs need identical declarations. I considered moving the declaration code into a function and calling it for each parser, but copying is simpler. The members of CommandLineArguments are a string, a deque, a map and a flag, and CFuzzArguments adds only a bool, so a copy is fully independent. I take the two copies after the fuzzed declarations are in place and before the main command line is built. The main parser stays untouched, and the quoted -99 case built from the third line goes on as it does today.

The comparison covers failures as well as successes. A small helper returns the thrown text, or an empty string if the line is accepted. It catches const std::string&, which also catches strell::exception because that class derives publicly from std::string. The two texts must be equal, and so must the version flag, the variables, and the set flag and text of each argument. The comparison also runs after an error, since both parsers should have stopped at the same word.

Take a second line of -n 5 -t a. Today it reaches the parser only inside a text such as "program -n 5 -t a". With the new check it also becomes the vector program, -n, 5, -t, a with an argc of 5 and a terminating null pointer, and both copies must end with 5 as the text of -n and a as the text of -t. For -t "a b" the reduced words are -t, a and b. I don't need to predict what the parser makes of the extra b, because it only has to do the same on both ways in.

Next come the stored arguments themselves. For each argument I look up its short and its long name and require that the result really carries that name. I deliberately compare through IsNamed and not by address, because a quoted empty token might produce an empty name, and I don't want to rest the check on how such names are treated when they clash. If the argument found is an integer, GetInt by that name must return the argument's own integer value.

Integers also get a conversion check. AssignValue is documented to store the text and convert it with atoi, so GetIntValue must equal std::atoi of GetTextValue at any time, whether the text comes from the line, from a default or is still empty. For a text of 12x both sides give 12, and for abc both give 0. I leave float arguments out of this comparison: atof can accept nan, and NaN is unequal to itself, so a plain equality would report a sound parser. This pass runs after a refused line too, since the relation between text and number does not depend on acceptance.

For the validation error I use what the target declares itself. -t is the required argument and -n is the one with the validator positive, while fuzzed declarations are probably all optional and without a validator, which I should confirm in the declaration loop. So "Required parameter missing: " must mean that -t is not set, and the other text must mean that GetInt("-n") is zero or less. With the line -t a -n 0, the present check is content with the prefix of the invalid-value text. The new one also confirms that -n reads as 0. If the same text appeared while -n was 5, only the new check would stop.

The existing expectations stay as strict as they are: the two prefixes are still required, and the value map count is not touched. The input format keeps its three lines, so saved corpus files keep their meaning. The only cost is two extra parses per input, which is acceptable for lines of this size.

Since this file is itself a test, the properties are the thing to pin down. Useful seeds are a plain accepted line, a line with an unknown name, one that ends right after -n, one with --version, and one with -99 k=v followed by a value containing {k}. Together they should exercise the error comparison, the version flag and the variables on both ways in. Whether the corpus already holds such seeds still has to be checked.

@@ -1,14 +1,18 @@
 // The command-line parser. The input's first line declares arguments ("<short> <long> <type digit>"
 // triples, blank-separated, ambiguous ones refused), the second line is the command line after the
-// program's name, the third is the value of the variables argument given beside it.
+// program's name, the third is the value of the variables argument given beside it. The plain words
+// of the second line are also parsed as an argument vector, which must fare like the same words as text.
 #include "CommandLineArguments.h"
 #include "GeneralParser.h"
 #include "fuzz_check.h"
 #include "strell_exception.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 public:
     void ShowVersion() override { versionShown = true; }
     size_t declared() const { return m_Arguments.size(); }
+    // The arguments themselves, in declaration order.
+    const std::deque<CommandLineArgument>& arguments() const { return m_Arguments; }
     bool versionShown = false;
 };
 
@@ -39,6 +45,76 @@
         ++start;
     }
     return input.substr(start, input.find('\n', start) - start);
+}
+
+// The runs of printable ASCII without blanks and double quotes: words that no tokeniser rule can
+// change, so "-t \"a b\"" gives -t, a and b.
+std::vector<std::string> plainWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool open = false;
+    for (char c : text) {
+        const bool plain = c > ' ' && c < 0x7f && c != '"';
+        if (plain && !open)
+            words.emplace_back();
+        if (plain)
+            words.back() += c;
+        open = plain;
+    }
+    return words;
+}
+
+// The text thrown by the call (strell::exception is a text as well), empty when it returns.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::string& text) {
+        return text;
+    }
+    return std::string();
+}
+
+// Parses the words as one text and as an argument vector, each with a copy of the declared
+// arguments; errors and stored values must be the same.
+void checkEntryPoints(const CFuzzArguments& options, const std::vector<std::string>& words)
+{
+    std::string commandLine = "program";
+    std::vector<const char*> argv(1, "program");
+    for (const std::string& word : words) {
+        commandLine += " " + word;
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    CFuzzArguments fromText = options;
+    CFuzzArguments fromVector = options;
+    const std::string textError = errorOf([&] { fromText.ParseCommandLine(commandLine); });
+    const std::string vectorError = errorOf([&] { fromVector.Parse(argv.data(), argc); });
+    FUZZ_CHECK(textError == vectorError);
+    FUZZ_CHECK(fromText.versionShown == fromVector.versionShown);
+    FUZZ_CHECK(fromText.GetVariables() == fromVector.GetVariables());
+    for (size_t i = 0; i < options.declared(); ++i) {
+        FUZZ_CHECK(fromText.arguments()[i].IsSet() == fromVector.arguments()[i].IsSet());
+        FUZZ_CHECK(fromText.arguments()[i].GetTextValue() == fromVector.arguments()[i].GetTextValue());
+    }
+}
+
+// Every declared name finds an argument that carries it, and integers are what atoi makes of their text.
+void checkArguments(const CFuzzArguments& options)
+{
+    for (const CommandLineArgument& argument : options.arguments()) {
+        for (const std::string& name : {argument.GetShortName(), argument.GetLongName()}) {
+            const CommandLineArgument* found = options.FindArgument(name);
+            FUZZ_CHECK(found != nullptr && found->IsNamed(name));
+            if (found->GetType() == CommandLineArgument::TYPE_INTEGER)
+                FUZZ_CHECK(options.GetInt(name) == found->GetIntValue());
+        }
+        if (argument.GetType() == CommandLineArgument::TYPE_INTEGER)
+            FUZZ_CHECK(argument.GetIntValue() == std::atoi(argument.GetTextValue().c_str()));
+    }
 }
 
 } // namespace
@@ -72,6 +148,9 @@
         }
     }
 
+    // Works on copies, so options is still unparsed afterwards.
+    checkEntryPoints(options, plainWords(line(input, 1)));
+
     const std::string variables = line(input, 2);
     // A non-empty third line is passed quoted after -99: lines "x", "-t a", "k=v" give program -t
     // a -99 "k=v".
@@ -92,10 +171,16 @@
             // With -t required and -n checked by positive, passing validation means both hold.
             FUZZ_CHECK(options.GetBool("-t") && options.GetInt("-n") > 0);
         } catch (const std::string& text) {
-            FUZZ_CHECK(text.find("Required parameter missing: ") == 0 || text.find("Invalid value for parameter: ") == 0);
+            // Only -t is required and only -n has a validator, so each text has one possible cause.
+            const bool missing = text.find("Required parameter missing: ") == 0;
+            FUZZ_CHECK(missing || text.find("Invalid value for parameter: ") == 0);
+            FUZZ_CHECK(missing ? !options.FindArgument("-t")->IsSet() : options.GetInt("-n") <= 0);
         }
         FUZZ_CHECK(options.versionShown == options.GetBool("--version"));
     }
+
+    // Holds after a refused line as well.
+    checkArguments(options);
 
     std::map<std::string, std::string> values;
     options.GetValueMap(values);
